The stand-ins for the archivers in libhowa_archives.so report a version whenever the library file is readable, even after the program has tried to load it and failed. The archiver then still looks present, although Check answers 0 and Command answers 1, and the cause of the failed load is lost. Once a load has been tried and has left an archiver empty, its Version should throw, with a message that gives the reason. Before any load, asking for the version must still load nothing, and a missing file must keep its present message.

Version in the stand-in tests one thing today: whether archivesPath() is non-empty and the file there is readable. If so, it returns kBuiltinVersion. The comment beside the test admits the consequence, which is that a file that is there but fails to load still gives a version, while Check answers 0 and Command answers 1. Before anything has been loaded this is a fair compromise, because the probe asks every archiver and must not pull in the libraries. After a failed load it is simply a wrong answer, because the process already knows better.

The knowledge is lost in archivesModule(). Its static initialiser returns the same empty ArchiverSet for an empty path and for a null result from dlopen, and it skips the fill when dlsym finds no howaArchiveArchivers. Nobody calls dlerror(), so an unresolved symbol, a truncated file and a wrong architecture all end as the same null pointers. The initialiser also runs once per process, so an empty set stays empty, whatever happens to the file later.

Take a zero-length file at /opt/x/lib/libhowa_archives.so. Under the present lines Version returns 100, a following Check makes dlopen fail and answers 0, and the next Version returns 100 again. Under the new lines the first Version still returns 100 and Check still answers 0. The second Version throws a std::runtime_error whose text starts with "libhowa_archives.so could not be loaded: " and goes on with what the dynamic linker says.

A second example is a library that is absent when the first load is tried and is installed while the program runs. Today Version throws "libhowa_archives.so is missing" until the file appears, and then returns 100, although the set was fixed as empty by the earlier try. With the new lines it throws the recorded load failure instead. That is the truth for this process, which needs a restart before it can use the library. The wording "could not be loaded" is in the past tense because the reason belongs to that earlier try and not to the file as it is now.

The simplest alternative would be to let Version call archivesModule() and look at the slot. That gives an exact answer every time, but it breaks the rule written above Version that answering must load nothing. The module exists so that a gzip job does not bind libarchive and what comes with it, and a probe that loads it would defeat that. So Version may only look at a load that some other call has already made.

For that I need a way to ask whether the load has finished without starting it, and a function-local static cannot be asked. I therefore keep the set and the failure text together in a LoadResult, and archivesModule() publishes its address in an atomic pointer once the static is initialised. Version reads that pointer: null means that no load has finished, and the readability test alone decides, as it does now. A release store paired with an acquire load is enough, because the object is const and complete before its address is stored. A Version that runs while another thread is inside dlopen sees null and answers as before the load, which is acceptable.

The stand-ins report runsOnWorker() as true, so a load on a worker thread while the window's thread asks for a version is a realistic case and the reason for an atomic rather than a plain pointer. archivesModule() repeats the store at each call, but it always stores the same address, so the repetition is harmless and saves a flag.

The loading itself moves into loadArchives(), which gives each failure its own text. dlerror() is read directly after the failed dlopen, before another dl call can replace its message, and a null answer from it becomes "unknown error". A module without the entry point gets a fixed sentence naming howaArchiveArchivers. The dlopen flags do not change, and the handle still stays open for good.

There is one more case. The module may load and export its function, yet leave a particular slot null, as a library from another build could. The failure text is empty then, but the stand-in for that slot is as useless as after a failed dlopen. The check therefore looks at the slot and not at the text, and falls back to a sentence saying that the library lacks this archiver. A stand-in whose slot was filled passes the check even when its neighbour's was not.

The order of the tests inside Version matters. The readability test stays first with its message unchanged, so a caller that sees "libhowa_archives.so is missing" today still sees it whenever the file is not there. The new exception has the same type, std::runtime_error. The Archiver interface allows Version to throw, and the probe then records the archiver as absent, so callers should need nothing new. Whether the probe runs more than once in a process still has to be checked; if it runs only at the start, the gain is limited to later callers of Version.

A test should put an unloadable file beside the shared object, and check that Version returns 100 first, that Check returns 0, and that Version then throws with a text that differs from the missing-file message. It should also check that a stand-in for another slot throws after that same Check, because the load is shared by them all. With a good library, Version should return 100 both before and after a Check. Because the load happens once per process, the broken and the good library need separate test processes.

@@ -1,5 +1,6 @@
 #include "archives_module.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,9 @@
 // Any address of this shared object, to find its file by.
 const char kHere = 0;
 
+// The reason given when there is no file to load.
+const char* const kMissing = "libhowa_archives.so is missing";
+
 // Beside this shared object, wherever it was loaded from (the build's lib
 // folder, an install's private one): never searched for.
 const std::string& archivesPath() {
@@ -33,16 +37,52 @@
     return path;
 }
 
+// What the one try to load the module came to.
+struct LoadResult {
+    ArchiverSet set;      // all null when the load failed
+    std::string failure;  // why it failed; empty when it did not
+};
+
+LoadResult loadArchives() {
+    LoadResult result;
+    if (archivesPath().empty()) {
+        result.failure = kMissing;
+        return result;
+    }
+    // RTLD_NOW makes an unresolved symbol fail here, where it leaves the set null, and not in
+    // the middle of a command. The handle is never closed because the archivers' code lives in
+    // the module.
+    void* module = dlopen(archivesPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = dlerror();
+        result.failure = std::string("libhowa_archives.so could not be loaded: ") + (why ? why : "unknown error");
+        return result;
+    }
+    auto fn = reinterpret_cast<HowaArchiveArchiversFn>(dlsym(module, "howaArchiveArchivers"));
+    if (!fn) {
+        result.failure = "libhowa_archives.so does not export howaArchiveArchivers";
+        return result;
+    }
+    fn(&result.set);
+    return result;
+}
+
+// The result of that try once it is over, null before: looking here loads
+// nothing, and any thread may do so while another one loads.
+std::atomic<const LoadResult*> finishedLoad{nullptr};
+
 class StandIn : public Archiver {
 public:
     explicit StandIn(std::shared_ptr<Archiver> ArchiverSet::*slot) : slot_(slot) {}
 
     // The probe asks every archiver: answering must load nothing.
     int16_t Version() override {
-        // Only readability is tested. A file that is there but fails to load still gives a
-        // version; Check then answers 0 and Command 1.
+        // Only readability is tested until another call has tried to load the file. One that is
+        // there but fails to load gives a version up to that try, upon which Check answers 0 and
+        // Command 1; from then on the reason is thrown here.
         if (archivesPath().empty() || ::access(archivesPath().c_str(), R_OK) != 0)
-            throw std::runtime_error("libhowa_archives.so is missing");
+            throw std::runtime_error(kMissing);
+        throwIfLoadFailed();
         return kBuiltinVersion;
     }
     int32_t Check(const std::string& path, int32_t mode) override {
@@ -74,6 +114,14 @@
     }
 
 private:
+    // Throws when a finished load left this slot empty; never loads.
+    void throwIfLoadFailed() const {
+        const LoadResult* tried = finishedLoad.load(std::memory_order_acquire);
+        if (!tried || (tried->set.*slot_)) return;
+        if (tried->failure.empty()) throw std::runtime_error("libhowa_archives.so lacks this archiver");
+        throw std::runtime_error(tried->failure);
+    }
+
     // The archiver itself, told what this one was told.
     Archiver* real() const {
         Archiver* a = (archivesModule().*slot_).get();
@@ -91,18 +139,10 @@
 }  // namespace
 
 const ArchiverSet& archivesModule() {
-    static const ArchiverSet set = [] {
-        ArchiverSet loaded;
-        if (archivesPath().empty()) return loaded;
-        // RTLD_NOW makes an unresolved symbol fail here, where it leaves the set null, and not in
-        // the middle of a command. The handle is never closed because the archivers' code lives in
-        // the module.
-        void* module = dlopen(archivesPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return loaded;
-        if (auto fn = reinterpret_cast<HowaArchiveArchiversFn>(dlsym(module, "howaArchiveArchivers"))) fn(&loaded);
-        return loaded;
-    }();
-    return set;
+    static const LoadResult result = loadArchives();
+    // The same address at every call; Version looks at it from now on.
+    finishedLoad.store(&result, std::memory_order_release);
+    return result.set;
 }
 
 std::shared_ptr<Archiver> archivesStandIn(std::shared_ptr<Archiver> ArchiverSet::*slot) {
